The driver takes one command per line and gives one answer per line, so a script that wants a click, a few frames and a look at the result pays a round trip for each. A mistake in a later line is found only after the earlier ones have changed the game.

Add a "batch" command whose "commands" array holds 1 to 100 requests, run in order and answered together in "answers". If any request is refused, or is itself a batch, nothing runs. The first failure ends the batch and keeps the answers so far. Recordings must still replay correctly.

Today one line is one command. `handle()` passes the line to `read()`, returns the refusal if there is one, looks the entry up, records the request if it is `Kept`, and runs it. A client that wants three things done sends three lines and reads three answers. The cost in round trips is one problem. The other is that the second line is checked only after the first has run, so a typo in it leaves the game half way through what the script intended.

The command belongs in the `Driver` constructor beside `quit`, because it needs two things that only the driver has, the command table and the private `run()`, along with the session that writes the recording. A command group in another file could not reach the table. A lambda that captures `this` can, and it needs no new member in the class.

Checking first is the main part of the design. `read()` already separates refusing a request from running it, and a batch should keep that property as a whole. So the batch gets its own check, which walks the "commands" array and applies to each request the same test that a separate line gets. Since `read()` calls that check before anything runs, a fault in the last request stops the first one too.

For that, the test must work on a request that is already parsed. At present it is written inline in `read()`, right after the parse: the shape of the object, the lookup, then the entry's check if there is one. The batch could call `read()` on each request dumped back to text, but that would parse everything twice just to reach these few lines. I prefer to move them into a local function, `requestFault`, which returns the error text. `read()` then wraps that text with `error()`, so its three refusals keep their wording and their order.

The helpers are templates over the table and the entry because `Entry` is a private type of `Driver`. A free function in the unnamed namespace cannot spell that type, but it can have it deduced. Private member functions would read a little more plainly, but they would mean touching the class declaration for something that matters only in this source file.

Recording needs the most care. `handle()` writes a `Kept` request before it runs, and the existing comment gives the reason: a recorded command never steps frames, so it sits between the frames it came between. A batch may well contain `step`. If the batch were recorded as one request, a replay would run its steps again in addition to the frames that the recording already holds. So the batch is `NotNeeded`, and each `Kept` request inside it is recorded on its own just before it runs. A click placed between two steps then lands between the same frames as it would if it had been sent on its own line.

This also means that the recording format does not change. `replay()` still meets only single requests, and it would refuse a batch because a batch is not `Kept`. The record-if-kept test is now needed in two places, so it becomes `recordIfKept`, and the comment about frames moves there with it. `replay()` also has its own copy of the shape test for "cmd", and it can use the shared `commandName`, with an empty name standing for none as it does now.

What happens when a request passes its check but fails while running is a real choice. Continuing would imitate separate lines, but a client that sends separate lines can read the failure and stop, and a batch takes that chance away. Later requests usually depend on earlier ones, so the batch ends at the first answer whose "ok" is false. Its own answer is then an error that names the position, and "answers" holds everything up to and including the failed one. Keeping those answers matters because commands such as "events" hand out what was raised since the last call, and that would otherwise be lost to the client.

Here is a refused example. For `{"cmd":"batch","commands":[{"cmd":"timescale"},{"cmd":"nosuch"}]}` the present lookup finds no entry, so the error is `unknown command "batch"`. With the new lines the check reaches the second request and the error is `command 2 of the batch: unknown command "nosuch"`. The "timescale" request does not run. Positions count from 1, in the check and in the failure text alike.

Here is one that runs. With `timescale` followed by `quit`, the answer is an object whose "answers" array has two entries: the time scale under "value" with "ok" true, and an object with just "ok" true. The outer "ok" is true as well. `quit` only sets its flag, so requests placed after it in the same batch still run, and the whole answer is returned before the caller can act on the flag. I think that is acceptable, because the client chose the order.

The limits are deliberately simple. An array that is missing or is not an array is refused, and so is one with no requests or with more than 100. A `step` command has its own limit on frames, and without a limit on the batch a single line could multiply that limit at will. It can still ask for a hundred long steps, but then the client has written each of them out. A batch inside a batch is refused too, because nesting would get around the count and gains nothing over a flat list.

The nesting limit on a line applies to the batch line as a whole. Each request in it sits two levels deeper than it would alone, one for the outer object and one for the array. Driver requests are probably shallow, so I do not expect the limit of 64 to matter in practice, and I see no reason to treat it specially.

Existing clients should notice nothing. A line that does not name "batch" takes the same path with the same texts. The one difference is that "batch" is now a known name where it used to be unknown. The driver documentation will need an entry for the command, since the commands are a stable contract there.

Tests should pin down that a bad last request leaves the game untouched, for instance a `store.set` followed by an unknown name, after which the key is still absent. They should cover 0, 100 and 101 requests, a nested batch, and a failing request in the middle with the length of "answers" checked. The most valuable one records a batch of a kept command between two steps and compares its file with that of the same requests sent line by line. The two should hold the same frames and commands in the same order.

@@ -5,10 +5,16 @@
  * they skip parsing and recording, but not the check. Both look the name up in commands_, which
  * the constructor and add() fill, and both end in the private run(), where exceptions become error
  * answers.
+ *
+ * The "batch" command holds several requests in one line. Its check puts each of them through the
+ * same test as a line of its own, so a batch with a fault in it is refused before any of it runs.
+ * Then they run in order, each recorded by itself if it is Kept, until the first one that fails.
  */
 #include "app/Driver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/SceneCommands.h"
 #include "app/Session.h"
@@ -18,6 +24,67 @@
 #include "platform/scene/JsonDepth.h"
 
 namespace rb {
+
+namespace {
+
+// One batch holds at most this many requests: each may be a long step, so the line needs a bound.
+constexpr std::size_t kMaxBatch = 100;
+
+// The command a request names; nullopt when it is not an object with a string "cmd".
+std::optional<std::string> commandName(const Driver::Json& request) {
+    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
+        return std::nullopt;
+    return request["cmd"].get<std::string>();
+}
+
+// The helpers below are templates because the driver's Entry is private: its type can be deduced
+// here, but not named.
+
+// Why a parsed request may not run; nullopt when it may.
+template <class Commands>
+std::optional<std::string> requestFault(const Commands& commands, const Driver::Json& request) {
+    const std::optional<std::string> cmd = commandName(request);
+    if (!cmd) return "a command is an object with a string \"cmd\"";
+    const auto it = commands.find(*cmd);
+    if (it == commands.end()) return "unknown command \"" + *cmd + "\"";
+    // The short form of add() stores an empty check, and calling an empty std::function throws.
+    if (!it->second.check) return std::nullopt;
+    return it->second.check(request);
+}
+
+// The check of "batch": its own shape, then every request in it, counted from 1 in the error text.
+template <class Commands>
+std::optional<std::string> batchFault(const Commands& commands, const Driver::Json& request) {
+    if (!request.contains("commands") || !request["commands"].is_array())
+        return "\"commands\" must be an array of commands";
+    const Driver::Json& parts = request["commands"];
+    if (parts.empty() || parts.size() > kMaxBatch) {
+        return "a batch holds from 1 to " + std::to_string(kMaxBatch) + " commands, not " +
+               std::to_string(parts.size());
+    }
+    std::size_t position = 0;
+    for (const Driver::Json& part : parts) {
+        ++position;
+        std::optional<std::string> fault;
+        if (commandName(part) == "batch") {
+            // Nesting would get around kMaxBatch.
+            fault = "a batch cannot hold another batch";
+        } else {
+            fault = requestFault(commands, part);
+        }
+        if (fault) return "command " + std::to_string(position) + " of the batch: " + *fault;
+    }
+    return std::nullopt;
+}
+
+// Called before the request runs: a recorded command never steps frames, so it sits between the
+// frames it came between.
+template <class Entry>
+void recordIfKept(Session& session, const Entry& entry, const Driver::Json& request) {
+    if (entry.recording == Driver::Recording::Kept) session.recordCommand(request);
+}
+
+}  // namespace
 
 Driver::Driver(Session& session) : session_(session) {
     addSceneCommands(*this, session);
@@ -30,6 +97,27 @@
         quit_ = true;
         return Json::object();
     });
+    // Not recorded as a whole: a replay would run the steps in it again, on top of the frames the
+    // recording already holds. The Kept requests in it are recorded one by one instead.
+    add("batch", Recording::NotNeeded,
+        [this](const Json& request) { return batchFault(commands_, request); },
+        [this](const Json& request) -> Json {
+            Json answers = Json::array();
+            for (const Json& part : request["commands"]) {
+                const Entry& entry = commands_.at(part["cmd"].get<std::string>());
+                recordIfKept(session_, entry, part);
+                answers.push_back(run(entry, part));
+                // Later requests usually build on earlier ones, so the first failure ends the batch.
+                // The answers so far are kept: some of them cannot be asked for twice ("events").
+                if (answers.back()["ok"] == Json(false)) {
+                    Json answer =
+                        error("command " + std::to_string(answers.size()) + " of the batch failed");
+                    answer["answers"] = std::move(answers);
+                    return answer;
+                }
+            }
+            return Json{{"answers", std::move(answers)}};
+        });
     session_.setCommandPlayer([this](const Json& request) { replay(request); });
 }
 
@@ -120,15 +208,7 @@
         // out_of_range.406: a number beyond the range of a double (1e309).
         return {{}, error(std::string("a number is out of range: ") + e.what())};
     }
-    if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string())
-        return {{}, error("a command is an object with a string \"cmd\"")};
-    const std::string cmd = req["cmd"].get<std::string>();
-    auto it = commands_.find(cmd);
-    if (it == commands_.end()) return {{}, error("unknown command \"" + cmd + "\"")};
-    // The short form of add() stores an empty check, and calling an empty std::function throws.
-    if (it->second.check) {
-        if (auto fault = it->second.check(req)) return {{}, error(*fault)};
-    }
+    if (auto fault = requestFault(commands_, req)) return {{}, error(*fault)};
     return {std::move(req), std::nullopt};
 }
 
@@ -150,17 +230,14 @@
     Read r = read(line);
     if (r.refusal) return answerText(*r.refusal);
     const Entry& entry = commands_.at(r.request["cmd"].get<std::string>());
-    // Written before it runs: a recorded command never steps frames, so it sits between the frames it
-    // came between.
-    if (entry.recording == Recording::Kept) session_.recordCommand(r.request);
+    recordIfKept(session_, entry, r.request);
     return answerText(run(entry, r.request));
 }
 
 void Driver::replay(const Json& request) {
-    // This request has not been through read(), so its shape is tested again before "cmd" is used.
-    const std::string cmd = request.is_object() && request.contains("cmd") && request["cmd"].is_string()
-                                ? request["cmd"].get<std::string>()
-                                : std::string();
+    // This request has not been through read(), so it may name no command; an empty name stands for
+    // that.
+    const std::string cmd = commandName(request).value_or(std::string());
     auto it = commands_.find(cmd);
     std::optional<std::string> fault;
     if (it == commands_.end() || it->second.recording != Recording::Kept) {
